`HttpClient::Do` accepts any method name and a `Body`, but it handles only GET and POST properly. A PUT, PATCH or DELETE that carries a body goes out without it, and nothing tells the caller. A HEAD request waits for the body that the answer's headers announce, until the server closes or a limit ends it.

HEAD should finish once the headers are in. Other named methods should send the body they are given, byte for byte, including when it has to be sent again. If libcurl refuses the method or body settings, the request should fail with an error. GET, POST and requests of other methods without a body should behave as they do now.

The method handling in `Do` has three outcomes. A POST sets `CURLOPT_POST` and hands `request.Body` to curl by pointer and size. A GET sets nothing, because GET is curl's default. Any other method sets `CURLOPT_CUSTOMREQUEST` to the method's name and does nothing else. That last branch never reads `request.Body`, and it treats HEAD like any other word.

`CURLOPT_CUSTOMREQUEST` changes only the word in the request line. As far as curl is concerned, the transfer is still a GET: it has nothing to send, and it expects an answer with a body. Both faults come from this. A body on a PUT has no path into curl, and a HEAD leaves curl waiting for bytes that the server will rightly never send.

Take a request with `Method` "PUT" and `Body` "state=on", which is 8 bytes. Today it reaches the `request.Method != "GET"` branch, and the server receives a PUT with no content. If the server accepts that, `Do` answers a success status although the data never left the program. With the new code the body is not empty, so curl is put into upload mode with a size of 8, and the read callback delivers those 8 bytes.

Now take `Method` "HEAD" against a resource whose headers say `Content-Length: 4096`. Today curl sends HEAD and then waits for 4096 bytes. The wait ends when the server closes the connection, a configured limit runs out or the context ends, and a HEAD that was answered properly comes back as an error. With `CURLOPT_NOBODY` set, curl knows that the answer consists of headers alone, so the transfer completes and the sink is not called.

For bodies on other methods, the obvious shortcut is to reuse the POST options and put the custom name on top. I decide against it for two reasons. With `CURLOPT_POSTFIELDS`, curl adds a form `Content-Type` unless the caller supplies one, which would mislabel a JSON or binary PUT. Curl also treats the transfer as a POST internally, and by default it turns a POST into a body-less request on a 301 or 302 answer, while the custom name would stay in the request line. That would bring back the lost body in a place that is harder to notice.

Upload mode avoids both problems. It adds no content type, and curl treats the transfer as a PUT, which it does not downgrade on a 301 or 302. It does need a read callback, because curl pulls the data instead of keeping a pointer. `OnUpload` copies from a `std::string_view` over `request.Body` starting at the current position, advances that position and returns the count. `std::string_view::copy` already limits the count to what remains, so once everything is sent it returns 0, which curl takes as the end of the data.

The length is given through `CURLOPT_INFILESIZE_LARGE`, so curl can announce the exact size and does not need chunked encoding. The view carries its own length too, which means a zero byte inside the body goes out like any other byte. This matches what the POST branch already guarantees with its explicit size.

Sending the body again needs separate care. The client follows redirects within the request's own scheme, and a 307 or 308 repeats the method together with its body. By then part or all of the body has probably been read, so curl has to rewind. Without a seek callback curl would have no reliable way to do that for a custom reader, and the transfer would fail. `OnUploadSeek` accepts an absolute offset from 0 up to and including the body's size and moves the position there. It refuses any other origin or offset, so a bad request from curl becomes an error instead of wrong data.

PUT gets one small distinction. An upload is already a PUT to curl, so a PUT with a body does not also set the custom name. This matters on a 303, where curl moves on with a GET: a custom name would stay in force and the follow-up would be labelled PUT. For PATCH or DELETE the name has to be set, so it persists over a 303 as it does today. How the linked libcurl treats the upload itself after a 303 still has to be checked.

I keep the empty-body case of the other methods exactly as it is. A DELETE without a body sets only `CURLOPT_CUSTOMREQUEST`, and so does a PUT without one. Putting those into upload mode would probably add a `Content-Length: 0` header that is not sent now, and nothing here calls for that. A body given with GET also stays unsent. The artifact download relies on plain GET, with a Range header when it resumes, and that path still sets no method option at all.

The present block ignores the results of `curl_easy_setopt`. For a method or a body that is the wrong default, because a refused option would again mean a request that differs from what the caller asked for. `SetMethod` therefore keeps the first failing code and skips the options after it, and `Do` turns that code into an error with the usual `where` prefix and curl's own text. That return sits among the option calls, so no transfer has started; it still has to be confirmed that the handle has not joined the multi handle by that point.

Moving the choice into `SetMethod` also keeps `Do` readable, since seven more options and their comments would otherwise sit in the middle of the general set-up. The `Upload` state lives in `Do` beside `Exchange x`, because curl holds a pointer to it for the whole transfer. The existing empty `Expect:` header, which makes a body go out at once, applies to uploads too, so a large PUT does not pause for a 100 answer.

Tests can use a small local server that records what arrives. A PUT and a PATCH whose body contains a zero byte should arrive with the right method, the exact bytes and a matching length, and without a form content type. A body larger than one read by curl is worth including, since only then does the position in `Upload` matter. A PUT answered by a 307 should deliver the full body at the second address.

For HEAD, the server should answer with a non-zero `Content-Length`, send no body and keep the connection open. `Do` should return the status promptly and the sink should not run. Further cases should confirm that a POST with an empty body, a GET and a body-less DELETE put the same request on the wire as before.

@@ -1,10 +1,17 @@
 // The HTTP client on libcurl's multi interface, so that the end of the
 // caller's context wakes the transfer at once instead of at curl's next
-// progress call.
+// progress call. GET, HEAD and POST use curl's own modes; every other method
+// goes out under its own name, and its body, when it has one, is read from the
+// request through an upload.
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -34,6 +41,12 @@
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
   bool stopped = false;  // the sink asked to stop
+};
+
+// The body of a request that curl reads piece by piece (see SetMethod).
+struct Upload {
+  std::string_view body;
+  std::size_t sent = 0;  // how much of `body` curl has taken; never more than its size
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -51,6 +64,26 @@
   return len;
 }
 
+// Hands curl the next piece of the body. At the end there is nothing left to copy, and the 0 this
+// gives is what curl takes as the end of the data.
+std::size_t OnUpload(char* buffer, std::size_t size, std::size_t n, void* user) {
+  auto& upload = *static_cast<Upload*>(user);
+  const std::size_t len = upload.body.copy(buffer, size * n, upload.sent);
+  upload.sent += len;
+  return len;
+}
+
+// Curl rewinds through this when the body has to go out again, as after a redirect that keeps the
+// method. Without it such a transfer would fail.
+int OnUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto& upload = *static_cast<Upload*>(user);
+  if (origin != SEEK_SET || offset < 0 || std::cmp_greater(offset, upload.body.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload.sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // The scheme of `url` in lower case, or "" when it has none we speak.
 std::string SchemeOf(std::string_view url) {
   const auto colon = url.find("://");
@@ -62,6 +95,52 @@
 // The explicit length 3 keeps the zero byte in the search set; a plain literal would end before
 // it. A zero byte matters because header lines go to curl as C strings and would be cut there.
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Tells curl the method and the body of `request`:
+//   GET    curl's default; a body given with it is not sent.
+//   HEAD   no body in either direction.
+//   POST   the body, empty or not, straight from `request.Body`.
+//   other  the method under its own name, with the body when there is one.
+// `request` and `upload` must stay in place until the transfer ends. Answers the code of the first
+// option that curl refuses, so that no request goes out without the method or body it was given.
+CURLcode SetMethod(CURL* c, const HttpRequest& request, Upload& upload) {
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(c, option, value);
+  };
+  if (request.Method == "GET") return code;
+  if (request.Method == "HEAD") {
+    // Not CURLOPT_CUSTOMREQUEST: that changes only the word sent, and curl would go on to wait for
+    // the body that the answer's Content-Length speaks of.
+    set(CURLOPT_NOBODY, 1L);
+    return code;
+  }
+  if (request.Method == "POST") {
+    set(CURLOPT_POST, 1L);
+    // curl keeps only this pointer, so `request.Body` must stay unchanged until the transfer ends.
+    // The explicit size lets it hold zero bytes.
+    set(CURLOPT_POSTFIELDS, request.Body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    return code;
+  }
+  const bool has_body = !request.Body.empty();
+  if (has_body) {
+    // An upload rather than CURLOPT_POSTFIELDS, which would add a form Content-Type and lose the
+    // body on a 301 or 302 answer.
+    upload.body = request.Body;
+    upload.sent = 0;
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, OnUpload);
+    set(CURLOPT_READDATA, &upload);
+    set(CURLOPT_SEEKFUNCTION, OnUploadSeek);
+    set(CURLOPT_SEEKDATA, &upload);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+  }
+  // An upload is a PUT already. Naming it again would keep the name even where a 303 answer makes
+  // curl go on with a GET.
+  if (!has_body || request.Method != "PUT") set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -88,6 +167,7 @@
   add("Expect:");  // send a body at once; the release service never asks to wait
 
   Exchange x{easy.get(), &sink};
+  Upload upload;  // curl holds a pointer to it during the transfer, as it does to `x`
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_URL, request.URL.c_str());
@@ -102,14 +182,8 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kChunk));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-  if (request.Method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // curl keeps only this pointer, so `request.Body` must stay unchanged until the transfer ends.
-    // The explicit size lets it hold zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-  } else if (request.Method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  if (const CURLcode code = SetMethod(c, request, upload); code != CURLE_OK) {
+    return base::Fail(base::Errorf("{}: {}", where, curl_easy_strerror(code)));
   }
   if (options_.Timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.Timeout.count()));
   if (options_.ConnectTimeout.count() > 0) {
